The rule for clipping a pixel area is spelled out edge by edge, once for the whole picture and again for the part the picture holds. Outline filling also obtains the held part indirectly, by clipping the full picture's area, and then clips the outline's box from scratch. State the clipping rule once and make the held part directly available, so the bounds are easier to check. Painted pixels must stay the same.

InPicture and InPart both intersect two rectangles, but neither says so. Each assigns the four edges of `area` in turn, with std::max for left and top and std::min for right and bottom, and each needs an explicit std::int64_t template argument because Picture returns int. A swapped min and max, or a width used where a height belongs, is easy to miss in eight such lines.

The second awkwardness follows from the first. FillOutline needs the held rows and columns as a rectangle of their own, but there is only a function that clips something to them. It therefore passes the full picture's rectangle to InPart to get `drawable`, and on the next line calls InPart again for `box`, which works out the same bounds a second time. I want one Intersection function for two PixelArea values, and a HeldArea function that returns the held rectangle. FillOutline can then take `drawable` from HeldArea and test whether `box` meets it, while FillArea intersects its argument with the same rectangle.

I keep InPicture, because clipping to the whole picture is still a meaningful step and the rest of FillOutline probably relies on it for very large outlines. HeldArea goes through InPicture as well, because InPart clips to the whole picture before it clips to the part. Dropping that step would only be safe if a Picture's placement never reached beyond its full size, and nothing in these functions guarantees that. Another option is to keep InPart as a thin wrapper, but with HeldArea available it would only hide a single call. Merging the pixel loops of the fill functions would be a different change, and it could affect the painted values, so I leave them alone.

Take a picture of 1000 × 600 pixels of which rows 200 to 299 are held at full width. For an area with left −5, top 190, right 20 and bottom 215, InPart first gives 0, 190, 20, 215 and then 0, 200, 20, 215. With the new functions, HeldArea gives 0, 200, 1000, 300, and the intersection is again 0, 200, 20, 215. For an area with left 10, top 100, right 30 and bottom 150, both ways end with top 200 and bottom 150, so Empty() is true and both fill functions return early. The order of clipping does not matter, since taking the largest of three lower bounds or the smallest of three upper bounds gives the same result in any order.

The mixed integer types need a little care. The int values from Picture widen to std::int64_t when they initialise a PixelArea, which is allowed inside braces, so the explicit template arguments are no longer needed. The sums of first column and width, and of first row and height, are still computed in int as they are today. A test should pin down that filling an area that straddles the edge of a held band paints the same pixels as those rows of the whole picture, and that an area wholly outside the band changes nothing.

@@ -16,23 +16,22 @@
     return -FloorPixels(-fixed);
 }
 
-// The part of the area in the whole picture.
-PixelArea InPicture(const Picture& picture, PixelArea area) {
-    area.left = std::max<std::int64_t>(area.left, 0);
-    area.top = std::max<std::int64_t>(area.top, 0);
-    area.right = std::min<std::int64_t>(area.right, picture.FullWidth());
-    area.bottom = std::min<std::int64_t>(area.bottom, picture.FullHeight());
-    return area;
+// The pixels that lie in both areas; Empty() when there are none.
+PixelArea Intersection(const PixelArea& one, const PixelArea& other) {
+    return {std::max(one.left, other.left), std::max(one.top, other.top),
+            std::min(one.right, other.right), std::min(one.bottom, other.bottom)};
 }
 
-// The part of the area in the rows and columns the picture holds.
-PixelArea InPart(const Picture& picture, PixelArea area) {
-    area = InPicture(picture, area);
-    area.left = std::max<std::int64_t>(area.left, picture.FirstColumn());
-    area.top = std::max<std::int64_t>(area.top, picture.FirstRow());
-    area.right = std::min<std::int64_t>(area.right, picture.FirstColumn() + picture.Width());
-    area.bottom = std::min<std::int64_t>(area.bottom, picture.FirstRow() + picture.Height());
-    return area;
+// The part of the area in the whole picture.
+PixelArea InPicture(const Picture& picture, const PixelArea& area) {
+    return Intersection(area, {0, 0, picture.FullWidth(), picture.FullHeight()});
+}
+
+// The rows and columns the picture holds, in the whole picture's coordinates.
+PixelArea HeldArea(const Picture& picture) {
+    return InPicture(picture, {picture.FirstColumn(), picture.FirstRow(),
+                               picture.FirstColumn() + picture.Width(),
+                               picture.FirstRow() + picture.Height()});
 }
 
 struct Channels {
@@ -97,7 +96,7 @@
 }
 
 void FillArea(Picture& picture, PixelArea area, Color color) {
-    area = InPart(picture, area);
+    area = Intersection(area, HeldArea(picture));
     if (area.Empty()) {
         return;
     }
@@ -116,8 +115,8 @@
 void FillOutline(Picture& picture, FT_Library library, FT_Outline& outline, std::int64_t originX,
                  std::int64_t baseline, Color color) {
     const PixelArea box = OutlineArea(outline, originX, baseline);
-    const PixelArea drawable = InPart(picture, {0, 0, picture.FullWidth(), picture.FullHeight()});
-    if (InPart(picture, box).Empty()) {
+    const PixelArea drawable = HeldArea(picture);
+    if (Intersection(box, drawable).Empty()) {
         return;
     }
     // The rasteriser's sums come out a shade different where it is clipped elsewhere: an outline
